The tests for unsuccessful archive runs check the output folder only where a published archive already stands in it. A first archive that fails or is cancelled could leave a stray temporary file, or a half-made archive at the output, and no test would notice. Cover runs that fail or are cancelled, both while archiving and while checking, with and without an earlier archive. The folder should end as it began, and the next run should succeed. A cancel from the window's thread during the check should also end the archiver and its children promptly.

The tests that end in a failure or a cancel close with the same pair of checks. `ReadBytes(output)` must equal "published archive", and `FolderEntries` of the output folder must equal `Calls{"u1.upd"}`. The pair is sound, but it can only hold when the test has put an archive at the output beforehand. It therefore describes one starting state, the replacement of an earlier archive.

The other starting state is just as ordinary: the user makes an archive under a name that does not exist yet. After a failure the folder should then be empty. If the program left its temporary file behind only in that case, or moved a broken archive into place because there was nothing to protect, these checks would not see it. The test for an archiver that cannot be started ends with its message comparison and does not look at the folder at all.

The second gap is the moment at which the run stops. The archiver is called again to check the finished file, and at that point a complete temporary archive lies beside the output. A cancel there is the most tempting place for a mistake, because the file looks ready to publish. `ArchiveStep` promises that on a failure or a cancel the temporary archive is removed and an existing output stays untouched, so the expected result is settled and does not depend on the phase.

I want the expectation about the folder in one place, because it now has two forms. `ExpectUntouchedOutput` takes whether an archive was published. With `true` it expects the single name "u1.upd" and the old contents, which is exactly what the repeated pair asserts today. With `false` it expects an empty list of names. The existing endings can call it with `true` and lose no check.

For the starting state I add `StartWith`, which removes whatever stands at the output and then writes the published text if asked. The removal matters in a loop, since a successful run at the end of one round leaves a real archive that the next round must not inherit. It removes only the output and not stray files, so a forgotten temporary file cannot be cleaned away before a check sees it.

The main addition is a table of ways to stop, run once for each starting state. An alternative is to wrap each existing test in a loop over the two states. I prefer the table because the existing tests also pin long message texts, and I only need the start of each message here. Whether every word of those messages is the same without an earlier archive still has to be checked, and this change does not need to depend on it.

The first row writes `half` into `$3`, the temporary path, and exits with code 2. The file then holds five bytes, counting the line break, so there is something for the program to remove. With no earlier archive, the current pair could not even express the right answer: it would demand "u1.upd" in a folder that should be empty. The new expectation compares the folder with an empty `Calls`, and a leftover temporary file shows up by name.

Two rows fail in the check. In one the archiver reports success after writing garbage, and in the other it makes a sound archive but exits with code 2 when asked to test it. The second row separates the tool's decision from the quality of the file: the archive is good, yet it must not be published, because the check did not pass. For both I expect only the common beginning of the message, since the explanation after it is probably chosen from the archiver's result.

The last two rows cancel. `FakeServices` lets a test answer each progress report through `answer`, and a false answer cancels the step. Counting reports with `continueFor` would be fragile here, because the number of reports before the check depends on the machine. Instead the answer looks at the phase and at `outputBytes`. For the row that cancels in `WorkPhase::Archiving`, a report with `outputBytes` 0 goes on and a report with 5 cancels, so the partial file certainly exists at the cancel. Rows without a phase hold an empty optional, which equals no phase, so nothing cancels them.

A cancel is quiet, so `FailureOf` returns "(no error)", and that text can stand in the same column as the failure messages. The recorded calls are the output chooser and `WorkEnded` in every row, because the fake services record the end of the step however it ends, and the done message must not follow. Both cancelled rows would otherwise sleep for 30 seconds, so a generous limit of 10 seconds shows that the run was stopped and not waited out.

After each round I run the real archiver into the same folder and test the result with the password. This is the user's natural next action, trying again, and it shows that nothing from the unsuccessful run stands in the way. It costs a small real archive per round, which I accept because the patch folder in these tests is small.

The table runs the step on the test's own thread, while the window cancels from outside. The worker test therefore gets a third part, in which the archive is made for real and the stand-in then hangs in the check. `WaitForProgress` is not precise enough for this, since the first progress may come while the archiver is still adding files. The stand-in creates a file called `checking` after it has started its background child, and `WaitForFile` polls for that file. When it appears, both the check and its child are certainly running.

The background child there writes `late` after two seconds, like the child in the first part of that test. The existing wait of 2.5 seconds before the last check therefore covers both, and I only adjust its comment. The cancel gets the same bounds as the earlier one: `Finish` must return `StepResult::Cancelled`, within three seconds of the cancel, with only the output chooser recorded.

The test for an archiver that cannot be started needs a single extra expectation, an empty output folder, since no archive is put there first. No program code changes, and every new expectation follows from what `ArchiveStep` and the cancel already promise. One cost remains: a failed check inside the helper is reported at the helper's line, so the table adds a trace naming the row and the starting state.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -213,6 +214,37 @@
         WriteBytes(patch + "/sub/data.bin", updtest::RandomBytes(5000, 1));
     }
 
+    // Puts the output in the state a run starts from: the published archive, or nothing. Other
+    // files in the folder stay, so that a forgotten temporary file is still seen.
+    void StartWith(bool published) {
+        fs::remove(upd::ToPath(output));
+        if (published) {
+            WriteBytes(output, "published archive");
+        }
+    }
+
+    // What a run that did not succeed must leave in the output folder: the published archive byte
+    // for byte when there was one, otherwise nothing; never a temporary file.
+    void ExpectUntouchedOutput(bool published) {
+        EXPECT_EQ(FolderEntries(upd::ToPath(outputFolder)),
+                  published ? Calls{"u1.upd"} : Calls{});
+        if (published) {
+            EXPECT_EQ(ReadBytes(output), "published archive");
+        }
+    }
+
+    // Waits for a file that a stand-in makes, so that the test can act while the stand-in runs.
+    static bool WaitForFile(const std::string& path, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!fs::exists(upd::ToPath(path))) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // A stand-in archiver: runs onAny for every command, onAdd for the command "a" and onTest
     // for "t", then hands the call to the real 7-Zip (so the check of the archive is the real
     // one).
@@ -379,8 +411,7 @@
     EXPECT_EQ(message.find("secret pw"), std::string::npos);
     // The work ends but no done message follows; the failure comes back as the exception.
     EXPECT_EQ(services.calls, (Calls{kOutputChooser, kWorkEnded}));
-    EXPECT_EQ(ReadBytes(output), "published archive");
-    EXPECT_EQ(FolderEntries(upd::ToPath(outputFolder)), Calls{"u1.upd"});
+    ExpectUntouchedOutput(true);
 }
 
 TEST_F(UpdateArchive, ArchiveThatFailsTheCheckNeverReplacesTheOutput) {
@@ -400,8 +431,7 @@
         EXPECT_TRUE(message.starts_with(c.messageStart)) << message;
         EXPECT_EQ(message.find(".u1.upd."), std::string::npos) << message;  // no temporary name
         EXPECT_EQ(services.calls, (Calls{kOutputChooser, kWorkEnded}));
-        EXPECT_EQ(ReadBytes(output), "published archive");
-        EXPECT_EQ(FolderEntries(upd::ToPath(outputFolder)), Calls{"u1.upd"});
+        ExpectUntouchedOutput(true);
     }
 }
 
@@ -419,12 +449,61 @@
     // rather than waiting for it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
     EXPECT_EQ(services.calls, (Calls{kOutputChooser, kWorkEnded}));  // no "Готово!", no error
-    EXPECT_EQ(ReadBytes(output), "published archive");
-    EXPECT_EQ(FolderEntries(upd::ToPath(outputFolder)), Calls{"u1.upd"});
+    ExpectUntouchedOutput(true);
     // Waiting past the child's one-second delay shows that the child was ended, not merely left
     // behind.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(fs::exists(upd::ToPath(late)));  // the archiver's child ended with it
+}
+
+// A run stopped while archiving or while checking leaves the output folder as it found it, with
+// the published archive or empty, and does not stand in the way of the next run.
+TEST_F(UpdateArchive, RunsThatDoNotSucceedLeaveTheOutputFolderAsItWas) {
+    using upd::WorkPhase;
+    const struct {
+        const char* what;
+        std::string onAdd, onTest;
+        std::optional<WorkPhase> cancelIn;  // absent: nothing cancels the run
+        std::string messageStart;           // "(no error)" for a cancel, which is quiet
+    } cases[] = {
+        {"the archiver fails half-way", "echo half > \"$3\"\nexit 2", "", std::nullopt,
+         "Архиваторът завърши с код 2"},
+        {"the archive is garbage", "echo garbage > \"$3\"\nexit 0", "", std::nullopt,
+         "Проверката на новия архив не успя: "},
+        {"the test of a sound archive fails", "", "exit 2", std::nullopt,
+         "Проверката на новия архив не успя: "},
+        {"cancelled while archiving", "echo half > \"$3\"\nsleep 30", "", WorkPhase::Archiving,
+         "(no error)"},
+        {"cancelled while checking", "", "sleep 30", WorkPhase::Checking, "(no error)"},
+    };
+    for (const auto& c : cases) {
+        for (const bool published : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (published ? ": replacing" : ": first archive"));
+            StartWith(published);
+            services.files = {output};
+            services.calls.clear();
+            // Cancels only once the temporary archive has some bytes, so there is one to remove.
+            services.answer = [&](const upd::WorkProgress& p) {
+                return !(p.phase == c.cancelIn && p.outputBytes > 0);
+            };
+            const auto started = std::chrono::steady_clock::now();
+            const std::string message = FailureOf([&] {
+                upd::GenerateUpdateArchive(patch, "pw", services, StandIn(c.onAdd, c.onTest));
+            });
+            // Far less than the stand-ins' 30-second sleep.
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+            EXPECT_TRUE(message.starts_with(c.messageStart)) << message;
+            EXPECT_EQ(services.calls, (Calls{kOutputChooser, kWorkEnded}));
+            ExpectUntouchedOutput(published);
+
+            // The user's next try, with nothing going wrong.
+            services.answer = nullptr;
+            services.files = {output};
+            upd::GenerateUpdateArchive(patch, "pw", services, archiver);
+            EXPECT_EQ(services.calls.back(), kDone);
+            EXPECT_EQ(Tool("t", "pw", output), 0);
+        }
+    }
 }
 
 // The window's way: the step on a worker, cancelled from this thread, which ends the
@@ -457,9 +536,24 @@
                         threaded.Finish(std::chrono::seconds(10));
                     }).starts_with("Архиваторът завърши с код 2"));
     }
-    EXPECT_EQ(ReadBytes(output), "published archive");
-    EXPECT_EQ(FolderEntries(upd::ToPath(outputFolder)), Calls{"u1.upd"});
-    // 2.5 seconds outlasts the child's two-second delay.
+    {
+        updtest::ThreadedServices threaded;
+        threaded.files = {output};
+        // The archive is made for real, then the stand-in hangs in the check of it. The file
+        // checking appears once the check and its background child are running.
+        const std::string checking = dir / "checking";
+        upd::GenerateUpdateArchive(patch, "pw", threaded,
+                                   StandIn("", "(sleep 2; echo late > '" + late + "') &\n: > '" +
+                                                   checking + "'\nsleep 30"));
+        ASSERT_TRUE(WaitForFile(checking, std::chrono::seconds(10)));
+        const auto cancelled = std::chrono::steady_clock::now();
+        threaded.Cancel();
+        EXPECT_EQ(threaded.Finish(std::chrono::seconds(5)), upd::StepResult::Cancelled);
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(3));
+        EXPECT_EQ(threaded.calls, Calls{kOutputChooser});  // no "Готово!"
+    }
+    ExpectUntouchedOutput(true);
+    // 2.5 seconds outlasts the two-second delay of both background children.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_FALSE(fs::exists(upd::ToPath(late)));  // the archiver's child ended with it
 }
@@ -531,6 +625,7 @@
         FailureOf([&] { upd::GenerateUpdateArchive(patch, "secret", services, notRunnable); });
     EXPECT_EQ(message, "(" + std::to_string(EACCES) + ") Unable to run \"" + notRunnable +
                            "\" a -p \"" + output + "\" \"" + patch + "/*\" -bsp1");
+    ExpectUntouchedOutput(false);
 }
 
 // Names that a shell, a command-line parser or the archiver's wildcards would read otherwise:
